`FileBytes::WasCut` misses some files that another program shortens while they are mapped. When the new end falls inside the last mapped page, the lost bytes read as NULs, yet `WasCut` still answers false, so a caller can take a damaged survey file for a whole one. `WasCut` should answer true whenever the file is shorter than it was when mapped, including when the lost bytes have not been read yet. Once it has answered true it should stay true, even if the file grows again. Files that keep their length or only grow must still count as uncut.

`WasCut` currently returns the `cut` flag of the mapping's slot in `gGuard`, and nothing else. As the comment above the table explains, that flag belongs to the SIGBUS handler: when a read hits a page the file no longer has, the handler puts zero pages over the rest of the mapping, marks it cut and lets the read go on. So `WasCut` really answers a narrower question than its name suggests, namely whether a read of this mapping has ever faulted.

The two questions differ because SIGBUS works on whole pages. The kernel raises it only for a page that lies entirely beyond the end of the file. If the file is cut in the middle of a page, that page still exists, and its part past the new end simply reads as zeros. No signal arrives, the handler never runs, and `cut` stays false, although the caller is looking at NUL bytes where there used to be text.

Take a file of 5000 bytes with pages of 4096 bytes. `GuardMapping` rounds the end up, so the slot covers two pages. Another program now cuts the file to 4500 bytes. The second page still holds bytes 4096 to 4499, so offsets 4500 to 4999 read as NUL without a fault, and today `WasCut` returns false after a complete pass over the view. With the change, the file's size is asked for, 4500 is less than the recorded 5000, and `WasCut` returns true. A file smaller than one page has the same problem at any cut that leaves at least one byte.

A second example shows the other half of the gap. A file of 10000 bytes cut to 4096 bytes loses two whole pages. If somebody reads offset 9000, the handler marks the slot and the answer is true both before and after the change. If nobody has touched the lost pages yet, the flag is still false today, while a comparison of sizes reports the cut at once. I think that is the right answer, because a caller asks whether the bytes it holds can be trusted, not whether it has already stumbled over the missing ones.

The fix therefore needs the size of the mapped file at the moment of the question. Scanning the view for trailing NULs would be a poor substitute: a file may legitimately contain NULs, and the scan would pull pages back in. Calling `stat` on the path is also wrong. The program's own writes replace files by renaming, so the path may by then name a different file, while the mapping still refers to the old, intact one. Only a descriptor opened on the mapped file itself gives a reliable answer.

So I keep that descriptor open for as long as the mapping is guarded. The class declaration stays as it is, which means no new member in `FileBytes`. The guard slot is a natural home anyway, since it already holds the state of exactly one mapping and lives exactly as long. The slot gains `fd` and `length`. The length has to be stored separately, because `end` is rounded up to a page and has lost the very precision this check depends on.

`GuardMapping` takes the `Fd` by reference and releases it into the slot only when it has found a free one. When it returns -1, the constructor's `fd` still owns the descriptor, so the path that reads the file into memory can use it as before and nothing leaks. `ReleaseGuard` closes the descriptor under the same mutex that protects taking and freeing slots, so the slot cannot be handed out again halfway through. The handler uses neither new field, so both can be ordinary members rather than atomics.

The check itself goes into a small function, `FoundCut`, beside the other guard functions. It looks at the flag first, so a cut that is already known costs no system call. Otherwise it calls `fstat` and compares `st_size` with `length`. When the file is shorter, it also sets `cut`. That keeps the answer stable: if the other program writes the file back to its full length afterwards, a caller that was told about the cut does not later hear that all is well.

If `fstat` fails, I leave the answer at false. A failed query, for instance on a network file system that has gone away, says nothing about the length, and calling it a cut would give the user a wrong explanation. A file that has grown is not a cut either, since every byte of the mapping is still backed by the file, so the comparison is strictly less than.

There are limits and costs to accept. A file that is shortened and restored to its old length before anyone asks, without a faulting read in between, still goes unnoticed, because its size looks right by then. Each guarded mapping now holds one descriptor, and `kGuardSlots` bounds that at 16. Every call to `WasCut` on an uncut file makes one system call. That is negligible after a pass over the file, but I still have to check that no caller asks inside a tight loop over records.

There is one side benefit in the constructor. The size passed to `mmap` was probably taken by an earlier `fstat`, so a file shortened between that moment and the mapping is mapped with a length that is already too long. Because `length` records the size used for the mapping, the first call to `WasCut` catches this case as well.

Tests should write a file of 5000 bytes, map it, truncate it to 4500, and expect NULs from offset 4500 together with a true `WasCut`. They should also cut a file by whole pages and ask before reading anything, extend the file again after a true answer and expect true to remain, and append to an uncut file and expect false. One more should replace the path by a rename with a shorter file and expect false. Creating and destroying many `FileBytes` in a row would show a descriptor that is not closed.

@@ -170,13 +170,22 @@
 // anonymous zero pages over the rest of such a mapping instead, marks it cut, and lets the read
 // go on. Only the addresses of our own mappings are handled; any other SIGBUS goes to the
 // action there was before. The table is fixed and lock-free, as a signal handler needs.
+//
+// A cut inside a page raises no signal: the page is still there, and what it lost reads as
+// zeros. The mapped file is therefore kept open beside its mapping, so that its size can be
+// compared with the mapped one when somebody asks whether it was cut. The file is asked through
+// its descriptor, not its name, which may stand for another file by then.
 
 namespace {
 
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0};
+    std::atomic<uintptr_t> end{0};  // rounded up to a whole page
     std::atomic<bool> cut{false};
+    // Not for the handler: the mapped file, kept open to ask for its size, and the size it was
+    // mapped with, to the byte.
+    int fd = -1;
+    size_t length = 0;
 };
 
 constexpr int kGuardSlots = 16;
@@ -212,8 +221,10 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-// A slot for the mapping [begin, end), or -1 when the guard cannot be had.
-int GuardMapping(const void* data, size_t length) {
+// A slot for the mapping of `length` bytes of `file` at `data`, or -1 when the guard cannot be
+// had. The slot takes the descriptor over and closes it when it is released; without a slot the
+// descriptor stays with the caller.
+int GuardMapping(const void* data, size_t length, Fd& file) {
     static const bool installed = [] {
         gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction action {};
@@ -228,6 +239,8 @@
         GuardSlot& slot = gGuard[i];
         if (slot.begin.load() != 0) continue;
         const auto begin = reinterpret_cast<uintptr_t>(data);
+        slot.fd = file.release();
+        slot.length = length;
         slot.cut.store(false);
         slot.end.store((begin + length + gPageSize - 1) & ~(gPageSize - 1));
         slot.begin.store(begin, std::memory_order_release);
@@ -240,6 +253,23 @@
     std::lock_guard<std::mutex> lock(gGuardMutex);
     gGuard[slot].begin.store(0, std::memory_order_release);
     gGuard[slot].end.store(0);
+    ::close(gGuard[slot].fd);
+    gGuard[slot].fd = -1;
+    gGuard[slot].length = 0;
+}
+
+// Whether the mapped file of a slot is shorter than its mapping, or was found so before. The
+// handler marks only the cuts that a read ran into, and only those that took a whole page; the
+// size of the file tells the others.
+bool FoundCut(GuardSlot& slot) {
+    if (slot.cut.load(std::memory_order_acquire)) return true;
+    struct stat now {};
+    // A size that cannot be had says nothing about a cut.
+    if (::fstat(slot.fd, &now) != 0) return false;
+    if (static_cast<size_t>(now.st_size) >= slot.length) return false;
+    // Kept, so that the answer stays the same should the file grow again.
+    slot.cut.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -251,7 +281,7 @@
     if (size > 0) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (map != MAP_FAILED) {
-            slot_ = GuardMapping(map, size);
+            slot_ = GuardMapping(map, size, fd);
             if (slot_ >= 0) {
                 // Read ahead of the first pass, which goes through the file in order.
                 ::madvise(map, size, MADV_SEQUENTIAL);
@@ -285,7 +315,7 @@
 }
 
 bool FileBytes::WasCut() const {
-    return slot_ >= 0 && gGuard[slot_].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && FoundCut(gGuard[slot_]);
 }
 
 // ---- Atomic writing --------------------------------------------------------------------------
